The export tests for the second picture of the round trip (a JPEG that must be written as PNG) and for the picture in a component check only the size of the written file. JPEG data under a .png name would pass. Both tests should fail unless the file really holds PNG data.

Both checks load the written file with `QImage` and compare only its size. `QImage` recognises a file by its content when the suffix does not fit, so the name decides nothing. If the writer copied the JPEG bytes of the mirrored picture into `out_2.png` without converting them, `QImage` would still load them and report `QSize(8, 4)`, and the test would pass. Other programs that trust the suffix could then refuse the picture. The check on `sign_1.png` has the same weakness: any readable format of 4 x 2 pixels satisfies it.

I ask `QImageReader::imageFormat` for the format, because it also looks at the content and returns the name of the format it finds. For JPEG bytes in `out_2.png` the present line compares `QSize(8, 4)` with itself and passes, while the new check gets `jpeg` instead of `png` and fails. For a properly converted file, the new check gets `png` and the size check passes as before. A missing or unreadable file gives an empty format, so it fails both checks.

Passing "PNG" as the format argument of the `QImage` constructor looks shorter, and it is strict, but a failure would show only an empty size and not the format that the file holds. Comparing bytes, as the test does for `out_1.png`, suits a picture that goes out unchanged, but not one that is encoded anew, because the test would then depend on the encoder's exact output. Comparing the first bytes with the PNG signature would work too, but it would repeat knowledge that Qt already has.

The size checks stay, since the format alone says nothing about the dimensions. `Image2dFeature` keeps a picture set through `SetImage` as PNG, so the component's file should satisfy the new check with the program as it stands. The only other thing needed is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -223,7 +224,12 @@
     QFile first(dir.filePath(QStringLiteral("out_1.png")));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), png);
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("out_2.png"))).size(), QSize(8, 4));
+    // QImage goes by the content of a file when the suffix does not fit, so it would load JPEG
+    // bytes under a .png name just as well. Only the format found in the file shows that the
+    // picture was converted.
+    const QString second = dir.filePath(QStringLiteral("out_2.png"));
+    EXPECT_EQ(QImageReader::imageFormat(second), QByteArray("png"));
+    EXPECT_EQ(QImage(second).size(), QSize(8, 4));
 
     const QJsonObject inspected = QJsonDocument::fromJson(RunPython(kImageScript, {path})).object();
     EXPECT_TRUE(inspected["errors"].toArray().isEmpty())
@@ -305,7 +311,10 @@
     setting.InitTqToDwgOptions(&document);
     const QString path = dir.filePath(QStringLiteral("sign.dxf"));
     ASSERT_EQ(DxfWriter(document, setting).Write(path), AcadConvert::kDone);
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sign_1.png"))).size(), QSize(4, 2));
+    // The name alone does not make it a PNG file, and QImage would load another format too.
+    const QString written = dir.filePath(QStringLiteral("sign_1.png"));
+    EXPECT_EQ(QImageReader::imageFormat(written), QByteArray("png"));
+    EXPECT_EQ(QImage(written).size(), QSize(4, 2));
     const QJsonObject inspected =
         QJsonDocument::fromJson(RunPython(kBlockImageScript, {path})).object();
     EXPECT_TRUE(inspected["errors"].toArray().isEmpty());
